A JSON finalization request has to spell out replacementGeneration even when it is 0, and a JSON claim has to spell out claimGeneration even when it is 1, the lowest values the two commands accept. Leaving the member out, or sending null, refuses the whole input before the command runs. Let an object omit either member, and let null stand for it in both the object and the array form, with 0 and 1 as the respective meanings. Explicit values, limits and refusal codes stay as they are, the other members stay required, and an array still needs a value in every position.

Both request_input_from_json and finalization_claim_input_from_json hand the caller's JSON straight to read_input with a fixed key list and one member pointer per key. The members behind replacementGeneration and claimGeneration are plain std::int64_t, so the reader treats them like any other required member. An object that lacks one of them is refused with "missing field" and the key, and a null is refused as a value of the wrong JSON type.

That is stricter than these two members need. The issue command refuses a replacement_generation below 0, and the claim command refuses a claim_generation below 1, so each has an obvious lowest value. A caller with nothing special to say sends exactly that value, and today it has to know the number. The header comment of the JSON reader already says that an optional member, missing or null, means none. I want these two members to follow that rule, with the lowest accepted value standing in for none.

Take a claim given as an object with operationId "op", expectedFinalizationRevision 1 and finalizationRequestId "r-1". Under the present lines the result is the error "missing field `claimGeneration`", and no ClaimFinalizationInput comes out. Under the new lines the same object yields an input whose claim_generation is 1. If the object also says claimGeneration 3, the result is 3, as it is now.

The array form needs a separate look. The array ["op", 1, "r-1", null] fails today on the type of its last value, and with the change it reads as claim generation 1. The shorter array ["op", 1, "r-1"] stays an error, because an array has to carry exactly the record's values in order. Letting it be shorter would make the meaning of a position depend on the length, so null is the way to leave a value open there. For that reason the helper only looks into an array whose size equals the number of keys, and any other array reaches read_input as it came, which keeps the existing message for a wrong length.

The cleanest shape in theory is to make the two struct members std::optional and resolve them later. Those structs are declared in the header, though, and other code fills them with plain integers, so that would spread a JSON convenience into the typed interface. Reading each field by hand through the JSON reader is another way, but it would repeat the work of read_input for eight members in one case and four in the other, and the order in which errors are reported could drift. I prefer to fill in the one value first and then let read_input do what it does now.

So a small helper, with_default_generation, copies the JSON value, finds the named member and replaces it only if it is null. For an object, the non-const operator[] inserts a null when the key is absent, so the missing case and the null case become one. A value that is neither object nor array is passed on untouched and is refused as before. The copy covers one small input record, which I consider a fair price for leaving the caller's const value alone. The copy is a named local in each function, so it outlives the read.

The default and the limit should not be able to drift apart. If the claim limit rose to 2 while the default stayed at 1, each claim that leaves the member out would pass the reader and then be refused with kFinalizationClaimConflict, which would be confusing. I therefore name the two lowest values once and use each constant both in the reader and in the command's comparison. The comparisons keep their values, 0 and 1, so the commands accept and refuse the same inputs. mount_generation gets no default, because the number of a mount is something the caller has to know, and its check stays as it is.

An explicit value is never corrected. A claimGeneration of 0 is not null, so it stays 0 and the claim command refuses it with kFinalizationClaimConflict. A replacementGeneration of -1 likewise still ends in kFinalizationRevisionConflict, and a string such as "2" is still a type error. If another member is missing as well, its own "missing field" message still appears, since the helper supplies only the generation.

Repeated calls should behave sensibly too, because the commands receive an ordinary 0 or 1 and cannot tell whether the caller wrote it. A repeated claim without the member therefore probably replays just like one that says 1. That depends on the comparison further down in the claim command, which this change leaves alone.

Tests should pin down both readers with the member absent, null in an object and null in the last array position, each compared with the input that spells out 0 or 1. They should also check that an explicit higher value survives, that an explicit 0 claim generation is still refused by the command, and that an array one value short is still an error. One more case should omit operationId together with the generation and expect the message about operationId.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 
+#include <nlohmann/json.hpp>
+
 #include "save_as_custody/codes.hpp"
 #include "save_as_custody/inputs.hpp"
 
@@ -41,7 +43,32 @@
 // violates them.
 constexpr std::string_view kClaimNamespace = "save_as_finalization";
 
+// The lowest generation the issue and the claim command accept. Each is also what the JSON reader
+// puts in when the caller leaves the member open, so a default is never below the command's own
+// limit.
+constexpr std::int64_t kLowestReplacementGeneration = 0;
+constexpr std::int64_t kLowestClaimGeneration = 1;
+
 using Written = FinalizationWritten;
+
+// A copy of `value` in which the member `key` is `lowest` if the caller left it open: missing or
+// null in an object, null in an array. `key` must be one of `keys`, whose order gives the position
+// in an array. Everything else is copied as it came, so read_input still reports a wrong type, a
+// wrong array length or another missing member in its own words.
+template <std::size_t N>
+nlohmann::json with_default_generation(const nlohmann::json& value, const std::array<std::string_view, N>& keys,
+                                       std::string_view key, std::int64_t lowest) {
+  nlohmann::json filled = value;
+  nlohmann::json* member = nullptr;
+  if (filled.is_object()) {
+    // Inserts a null when the key is absent, so both open cases look the same below.
+    member = &filled[std::string(key)];
+  } else if (filled.is_array() && filled.size() == N) {
+    member = &filled[static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin())];
+  }
+  if (member && member->is_null()) *member = lowest;
+  return filled;
+}
 
 }  // namespace
 
@@ -55,14 +82,21 @@
 
 Result<IssueFinalizationRequestInput> request_input_from_json(const nlohmann::json& value) {
   using T = IssueFinalizationRequestInput;
-  return read_input<T>(value, "struct IssueFinalizationRequestInput", kRequestKeys, &T::operation_id,
+  // Only the replacement generation may be left open. The mount generation has no default, because
+  // the caller has to know which mount it means.
+  const auto filled =
+      with_default_generation(value, kRequestKeys, "replacementGeneration", kLowestReplacementGeneration);
+  return read_input<T>(filled, "struct IssueFinalizationRequestInput", kRequestKeys, &T::operation_id,
                        &T::expected_finalization_revision, &T::receipt_id, &T::owner_instance_token,
                        &T::mount_token, &T::lease_token, &T::mount_generation, &T::replacement_generation);
 }
 
 Result<ClaimFinalizationInput> finalization_claim_input_from_json(const nlohmann::json& value) {
   using T = ClaimFinalizationInput;
-  return read_input<T>(value, "struct ClaimFinalizationInput", kFinalizationClaimKeys, &T::operation_id,
+  // An open claim generation reads as 1. An explicit 0 is kept, and the claim command refuses it.
+  const auto filled =
+      with_default_generation(value, kFinalizationClaimKeys, "claimGeneration", kLowestClaimGeneration);
+  return read_input<T>(filled, "struct ClaimFinalizationInput", kFinalizationClaimKeys, &T::operation_id,
                        &T::expected_finalization_revision, &T::finalization_request_id, &T::claim_generation);
 }
 
@@ -159,7 +193,8 @@
     // The two generation limits mirror the table's CHECKs (above 0, and 0 or more), so an
     // out-of-range value is refused as a conflict before the update could violate them.
     if (f.revision != input.expected_finalization_revision || f.finalization_state != text::kPresentationCompleted ||
-        f.receipt_id != input.receipt_id || input.mount_generation < 1 || input.replacement_generation < 0) {
+        f.receipt_id != input.receipt_id || input.mount_generation < 1 ||
+        input.replacement_generation < kLowestReplacementGeneration) {
       return refuse(code::kFinalizationRevisionConflict);
     }
     // Tokens are drawn only after the checks, so a replay or refusal uses none. Both columns are
@@ -199,7 +234,8 @@
     const auto& f = **stored;
     // An absent request id compares unequal to any string, so a row whose request was not issued
     // cannot be claimed. Finalized and compensated rows are closed to claims.
-    if (f.finalization_request_id != input.finalization_request_id || input.claim_generation < 1 ||
+    if (f.finalization_request_id != input.finalization_request_id ||
+        input.claim_generation < kLowestClaimGeneration ||
         f.finalization_state == text::kFinalized || f.finalization_state == text::kCompensated) {
       return refuse(code::kFinalizationClaimConflict);
     }
